The concurrency tests check membership from one side only. After the sixteen writers finish, the test compares what each shared department lists, but it never asks a surviving user which departments he is in. The two-root test creates department D and then puts nobody in it, so it says nothing about memberships written through two roots at once. Please have both tests check memberships from the department's side and from the user's side, and in the two-root test through both roots. An exception in one of its writer threads should fail that test, not end the program.

The first test rebuilds, from the index rules, which users survive and which departments each of them belongs to. It collects that in the `expected` map, from department to users, and finally compares every shared department's `GetDeptUsers` answer with its entry, first as a set and then by length. That is a sound check, but it looks at the membership from the department's end only. `ImDeptManager` also offers `GetUserDepts`, which answers the same question from the user's end, and neither check asks it.

The two answers can disagree. A directory may derive one from the other or keep them separately, and which of the two each back-end does still has to be checked. If a move under load updates the department lists but leaves an old department in the user's answer, the present checks pass. Concurrent writers are exactly the situation in which such a half-applied change would show, so these tests are the right place for the comparison.

The second test has a plainer gap. It calls `AddDept("D", "")` on the first root, then both threads only call `AddUser`, and the only expectation is that 80 uins are distinct. The department is created and never used. Two roots adding members to one department at the same time is a more demanding case than two roots adding unrelated users, because both of them write to the same membership, and at present nothing covers it.

I want both tests to state their expectations in the same way, so I put the two comparisons in small helper functions beside the fixture. `ExpectDeptUsers` takes a department path and the expected accounts, and carries over the set comparison and the length comparison that the first test does inline today. `ExpectUserDepts` takes an account and the expected department paths, and does the same for the user's side. The alternative is to repeat the inline block for each root in the second test, but then the reason for the length check would have to be explained, and kept right, in several places.

The user's side needs one conversion. `GetUserDepts` names departments by full path without the leading backslash, while the tests address departments with it. I put the backslash back on each returned name before comparing, so the expected sets can hold the same path strings that go into `AddUserToDept`. Stripping it from the expected values would work too, but then a failure message would show names in a form that the rest of the test does not use. The length is compared here as well, because a department named twice for one user would vanish in a set.

In the first test the expected paths of one account are already worked out in the two `expected[...]` insertions. I collect them in a local set first, fill `expected` from that set, and hand the same set to `ExpectUserDepts`. Both sides are then judged against one computation, so the two expectations cannot drift apart. The set always has two elements: one index is `(i + 1) % 3`, and the other is either `(i + 2) % 3` or `i % 3`, which never equals the first.

Take `i = 1` for any writer. The user joins departments 1 and 2 and then moves from 1 to 0, so he belongs in `\共享三` and `\共享一`. Today the test checks that those two departments list him and that `\共享二` does not. If `GetUserDepts` still named `共享二` for him, the test would pass. With the new check the returned names become three paths against two expected ones, and both the set comparison and the length comparison fail, with the account in the message.

For the second test, take the user `a0`. Today the first root adds him, the second root reads his uin, and nothing more is asked. In the new version the first root also adds him to `\D`. Afterwards the second root must answer exactly `D` for his departments, and both roots must list him in `\D` together with the other 79 users. A membership lost to a concurrent write of the other root therefore shows up as a missing account, not as silence.

I keep the cross-over that the test already uses for uins: users written through one root are looked up through the other. For the department list I ask both roots, since each of them must show its own users as well as the other's. The uin checks stay as they are, including the expectation of 80 distinct numbers.

The threads of the second test need attention too. Their bodies have no `try`, so an `ImError` escaping from `AddUser` ends in `std::terminate` and takes down the whole test program. Adding a second directory call per user makes that more likely to matter. The file's opening comment already says that problems inside threads go into an atomic counter which the main thread asserts on after joining, so I follow that convention here: catch `std::exception`, report its text, count it, and assert on zero after both joins. The assertion is fatal on purpose, because comparing memberships after an aborted writer would only bury the real message under dozens of consequences.

Both threads now do the same work on different roots, so one lambda taking the root and the account prefix serves them both. The department is created before either thread starts, as it is now, so neither writer can run into a missing `\D`. The checks run only after both joins, so no list is compared while it is still changing, and no retry or waiting is needed.

The interface also has `ListDeptUsers`, which may return `nullopt` when a directory offers no plain list. I leave it aside: it is a second form of the department's side, while the gap here is the user's side and the second root. What the tests should pin down is that, after concurrent writes, each surviving user and each department give the same answer, exactly once per membership. The opening comment has to describe these wider checks, so I bring it up to date along with them.

@@ -2,10 +2,11 @@
  * Checks on every back-end that concurrent writers leave the directory consistent. The first test
  * runs sixteen writer threads that add users to three shared departments, delete every third and
  * move some others, while one reader keeps listing the departments and counts any name listed
- * twice. Afterwards it rebuilds from the same index rules which users must remain and where. The
- * second test adds users through two roots on one directory at once and checks that no uin
- * repeats. Problems inside threads go into an atomic counter that the main thread asserts on after
- * joining.
+ * twice. Afterwards it rebuilds from the same index rules which users must remain and where, and
+ * compares that with the departments' lists and with each user's own departments. The second test
+ * adds users to one department through two roots on one directory at once and checks that no uin
+ * repeats and that both roots see all the memberships. Problems inside threads go into an atomic
+ * counter that the main thread asserts on after joining.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 namespace {
 
 class ConcurrencyTest : public test::DirectoryTest {};
+
+// Expects the department `path` to list exactly the accounts in `expected`, each one once.
+void ExpectDeptUsers(ImDeptManager& depts, const std::string& path,
+                     const std::set<std::string>& expected) {
+    const auto names = test::UserNames(depts.GetDeptUsers(path));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << path;
+    // The set comparison would hide a user listed twice, so the list length is checked as well.
+    EXPECT_EQ(names.size(), expected.size()) << path;
+}
+
+// Expects `account` to be in exactly the departments whose paths are in `expected`, each one
+// named once, as the directory tells it from the user's side.
+void ExpectUserDepts(ImDeptManager& depts, const std::string& account,
+                     const std::set<std::string>& expected) {
+    const auto names = test::DeptNames(depts.GetUserDepts(account));
+    // GetUserDepts leaves out the leading backslash, so it is put back before comparing.
+    std::set<std::string> paths;
+    for (const auto& name : names) paths.insert("\\" + name);
+    EXPECT_EQ(paths, expected) << account;
+    EXPECT_EQ(names.size(), expected.size()) << account;
+}
 
 // Sixteen workers add and delete users in the same departments while readers
 // list them; afterwards the directory must hold exactly the survivors, each in
@@ -90,21 +112,17 @@
             }
             ++survivors;
             uins.insert(users.GetUserUin(account));
-            expected[shared[(i + 1) % 3]].insert(account);
             // One department is always (i+1)%3, and the other is the moved-to one when i%4==1.
             // Example: i=1 joins 1 and 2, then moves from 1 to 0, so it is expected in {2, 0}.
-            expected[shared[i % 4 == 1 ? (i + 2) % 3 : i % 3]].insert(account);
+            const std::set<std::string> paths = {shared[(i + 1) % 3],
+                                                 shared[i % 4 == 1 ? (i + 2) % 3 : i % 3]};
+            for (const auto& path : paths) expected[path].insert(account);
+            ExpectUserDepts(depts, account, paths);
         }
     }
     // Each writer keeps 16 of its 24 users, so 256 distinct uins are expected.
     EXPECT_EQ(static_cast<int>(uins.size()), survivors);
-    for (const auto& path : shared) {
-        auto names = test::UserNames(depts.GetDeptUsers(path));
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected[path]) << path;
-        // The set comparison would hide a user listed twice, so the list length is checked as
-        // well.
-        EXPECT_EQ(names.size(), expected[path].size()) << path;
-    }
+    for (const auto& path : shared) ExpectDeptUsers(depts, path, expected[path]);
 }
 
 // Two roots on one directory, as after a second Start or of a second server,
@@ -113,22 +131,42 @@
     auto first = root;
     auto second = OpenAgain();
     first->GetDeptManager().AddDept("D", "");
-    std::thread a([&] {
-        for (int i = 0; i < 40; ++i) first->GetUserManager().AddUser("a" + std::to_string(i), 0);
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 40; ++i) second->GetUserManager().AddUser("b" + std::to_string(i), 0);
-    });
+    const std::string dept = "\\D";
+    std::atomic<int> failures{0};
+    auto addUsers = [&](ImRoot& on, const std::string& prefix) {
+        try {
+            for (int i = 0; i < 40; ++i) {
+                const std::string account = prefix + std::to_string(i);
+                on.GetUserManager().AddUser(account, 0);
+                on.GetDeptManager().AddUserToDept(account, "", dept, 0);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            ++failures;
+        }
+    };
+    std::thread a([&] { addUsers(*first, "a"); });
+    std::thread b([&] { addUsers(*second, "b"); });
     a.join();
     b.join();
+    ASSERT_EQ(failures.load(), 0);
+
+    std::set<std::string> members;
     std::set<int64_t> uins;
     for (int i = 0; i < 40; ++i) {
         uins.insert(second->GetUserManager().GetUserUin("a" + std::to_string(i)));
         // Each thread's users are looked up through the other root, so both roots must see each
         // other's writes; 80 distinct uins means no number was handed out twice.
         uins.insert(first->GetUserManager().GetUserUin("b" + std::to_string(i)));
+        ExpectUserDepts(second->GetDeptManager(), "a" + std::to_string(i), {dept});
+        ExpectUserDepts(first->GetDeptManager(), "b" + std::to_string(i), {dept});
+        members.insert("a" + std::to_string(i));
+        members.insert("b" + std::to_string(i));
     }
     EXPECT_EQ(uins.size(), 80u);
+    // Each root must list the users that the other one added as well as its own.
+    ExpectDeptUsers(first->GetDeptManager(), dept, members);
+    ExpectDeptUsers(second->GetDeptManager(), dept, members);
 }
 
 INSTANTIATE_ON_EVERY_BACKEND(ConcurrencyTest);
